The capping tests build their generated boxes only from linear tetrahedra and hexahedra. The builder also accepts P2 tetrahedra and Q2 hexahedra, and promises to cap them through their corner nodes, but no generated box checks that promise. Let the boxes be made of these second-order elements too, with their extra nodes moved off the straight edges, so that using a wrong node shows. The curved unit cube must give the known sections and corner values, and a curved box of several cells must give the same cap as its straight counterpart.

CapBox makes its mesh with MakeStructuredMesh and picks one of two kinds: ZelCapTetrahedra for GEN_TET, otherwise ZelCapHexahedra. cap() therefore always calls zel_cappingmesh with kind 4 or 5. The capping interface also takes kinds 30 and 33, the P2 tetrahedra and Q2 hexahedra, and says it caps them through their first four or first eight nodes. With the boxes as they are, a builder that read a mid-edge node as a corner, or walked the wrong element array for those kinds, would still pass all the checks made on them.

The natural place to close this is the CapBox constructor, because the chaining, the marking and the call in cap() already work from Vol and Kind and need no knowledge of the element order. An extra argument, curved, defaults to false, so the existing three-argument constructions keep their meaning. When it is set, the linear mesh goes through MakeSecondOrderCopy, the linear one is freed, and Vol and Kind are set to the second-order array and capping kind. The mesh has to exist before ClipScene is built in the initializer list, so a small static function, makeMesh, produces it.

A plain second-order copy would be a weak test. Its new nodes lie at the means of their corners, so the edge nodes stay on straight edges, and some wrong uses of them could still give points on the right section. I therefore pass a placement that moves each new node not already at the centre of the box away from that centre by a factor of 1.25. The corners are not touched, so the linear elements on them remain exactly those of the straight box, and the expected sections do not change.

The plane z = 1 on the unit cube shows the effect. The straight cube has no vertex above it, and the table expects area 0 and no piece. In the curved cube, the node in the middle of the top edge from (0, 0, 1) to (1, 0, 1) starts at (0.5, 0, 1) and moves to (0.5, -0.125, 1.125), where its signed value is 0.125. The marking works from the nodes of an element, so the element is probably marked as cut, yet its corners all have values of at most 0 and the cap must still be empty. That is a case the linear boxes cannot produce. The label "above everything" would no longer be true there, so it becomes "no corner above".

For z = 0.5 the expected area stays 1.0 in mesh units, whichever kind is capped. The existing test loops over GEN_TET and GEN_HEX; it now loops over four combinations of generator and curved. All its checks on area, on the presence of the value arrays and on the corner values therefore apply unchanged to the curved cubes. The palette values are filled from Ver for the full NbrVer, so the added nodes get their x as well, although only corner values should be read. A SCOPED_TRACE of box.Kind tells which of the kinds failed, since the plane's label alone would not.

A single cell leaves out neighbouring cells, so I also want a box of two cells per side. The areas in Planes belong to the unit cube and do not fit that box. Rather than write a second table, the new test caps a straight and a curved box with the same planes and compares them. Corner numbers are kept by the second-order copy, so each hexahedron should split in the same way, and the triangle and quadrilateral counts must match, not merely the area.

The areas go through checkCap on both boxes, which also verifies that corners lie on the plane and that normals are consistent. I compare them within 1e-5, because display coordinates are floats and the sums run over more pieces than in the unit cube. I do not compare the pieces one by one or by source element, since that would rest on the element order of the copy, which the capping does not promise anything about.

Ownership stays simple: the linear mesh is released as soon as the copy exists, and the destructor frees Msh, whichever mesh it is. The new test frees both caps after each plane. Nothing in the capping itself has to change, and the opening comment of the file gains a mention of the curved kinds.

@@ -1,6 +1,7 @@
 // The cap of cut volumes, headless: the unit cube as six tetrahedra and as one hexahedron
 // under every numbering of its vertices, cut by planes whose sections are known; the split of
-// the hexahedron; corner values; and the empty and refused cases.
+// the hexahedron; corner values; the curved kinds, capped through their corners; and the
+// empty and refused cases.
 
 #include <algorithm>
 #include <array>
@@ -38,7 +39,7 @@
     {"x = y", {1, -1, 0, 0}, std::sqrt(2.0)},
     {"x + y + z = 1.5", {1, 1, 1, -1.5}, 3 * std::sqrt(3.0) / 4},
     {"z = 0, the bottom face", {0, 0, 1, 0}, 1.0},
-    {"z = 1, above everything", {0, 0, 1, -1}, 0.0},
+    {"z = 1, no corner above", {0, 0, 1, -1}, 0.0},
 };
 
 // Checks every piece against the plane (corners on it; unit normals along it when the piece
@@ -69,7 +70,8 @@
   return area;
 }
 
-// A generated box of tetrahedra or hexahedra, all visible and chained in one record.
+// A generated box of tetrahedra or hexahedra, all visible and chained in one record; curved:
+// their second-order copies, every node but the corners moved away from the box's centre.
 struct CapBox {
   Memory_List *Mem = NewMemory(1000);
   Geometric_Mesh *Msh;
@@ -78,10 +80,23 @@
   ZelElems Vol;
   int Kind;
 
-  CapBox(int n, unsigned gen, double inv)
-      : Msh(MakeStructuredMesh(Mem, n, n, n, gen)), Cs(new ClipScene(Msh, inv)) {
+  static Geometric_Mesh *makeMesh(Memory_List *mem, int n, unsigned gen, bool curved) {
+    Geometric_Mesh *lin = MakeStructuredMesh(mem, n, n, n, gen);
+    if (!curved) return lin;
+    Geometric_Mesh *msh = MakeSecondOrderCopy(mem, lin, [n](double *p) {
+      for (int i = 0; i < 3; i++) p[i] = 0.5 * n + 1.25 * (p[i] - 0.5 * n);
+    });
+    FreeCommonMesh(mem, lin);
+    return msh;
+  }
+  CapBox(int n, unsigned gen, double inv, bool curved = false)
+      : Msh(makeMesh(Mem, n, gen, curved)), Cs(new ClipScene(Msh, inv)) {
     Vol = zelElems(Msh, gen == GEN_TET ? KmfTetrahedra : KmfHexahedra);
     Kind = gen == GEN_TET ? ZelCapTetrahedra : ZelCapHexahedra;
+    if (curved) {
+      Vol = zelElems(Msh, gen == GEN_TET ? KmfTetrahedraP2 : KmfHexahedraQ2);
+      Kind = gen == GEN_TET ? ZelCapP2Tetrahedra : ZelCapQ2Hexahedra;
+    }
     Links.assign(Vol.Count + 1, ZelLink{});
     for (int i = 1; i <= Vol.Count; i++)
       *Vol.tag(i) |= TAG_VISIBLE, Links[i].Nxt = i < Vol.Count ? i + 1 : 0;
@@ -105,8 +120,10 @@
 // With the palette's values equal to x, a corner's value is its x; without palette, none.
 TEST(Capping, CubeAsSixTetrahedraOrOneHexahedronCapsExactlyTheSection) {
   CaptureStdout();
-  for (unsigned gen : {GEN_TET, GEN_HEX}) {
-    CapBox box(1, gen, 0.7);
+  for (auto [gen, curved] : {std::make_pair(GEN_TET, false), std::make_pair(GEN_HEX, false),
+                             std::make_pair(GEN_TET, true), std::make_pair(GEN_HEX, true)}) {
+    CapBox box(1, gen, 0.7, curved);
+    SCOPED_TRACE(box.Kind);
     const int types[1] = {SOL_SCALAR};
     box.Msh->SolAtVer = NewCommonSolution(box.Mem, box.Msh->NbrVer, 1, 1, types);
     std::vector<double> x(box.Msh->NbrVer + 1);
@@ -189,6 +206,21 @@
   }
 }
 
+// Several cells: the curved box is capped as the straight one on the same corners.
+TEST(Capping, CurvedBoxCapsAsTheStraightOne) {
+  for (unsigned gen : {GEN_TET, GEN_HEX}) {
+    CapBox straight(2, gen, 0.7), curved(2, gen, 0.7, true);
+    for (const PlaneCase &pc : Planes) {
+      GLMesh *ref = straight.cap(pc.Pla), *cap = curved.cap(pc.Pla);
+      EXPECT_EQ(cap->NbrTri, ref->NbrTri) << pc.What;
+      EXPECT_EQ(cap->NbrQua, ref->NbrQua) << pc.What;
+      EXPECT_NEAR(checkCap(cap, *curved.Cs, pc), checkCap(ref, *straight.Cs, pc), 1e-5) << pc.What;
+      zel_freeGLMesh(ref);
+      zel_freeGLMesh(cap);
+    }
+  }
+}
+
 TEST(Capping, EmptyAndRefusedCaps) {
   CapBox box(1, GEN_TET, 1);
   const double miss[4] = {1, 0, 0, -5}, pla[4] = {0, 0, 1, -0.5};
